Every frame of an animated GIF is stored at full image size, even when it differs from the frame before it in a handful of pixels. For an animation where little moves, most of the file repeats picture data that is already on screen. Store the first frame whole, and each later frame only as the area that changed since the previous one, so that the files get smaller. The decoded pictures, the number of frames, their delays and the returned indexed frames must stay as they are. Frames identical to their predecessor must still be present with their own delay.

For each entry of `result.indexedFrames`, the loop in `encodeAnimatedGif` writes a control block and then an image descriptor with offset 0, 0 and the full `size`, and then hands the whole frame to `lzwCompress`. The control block byte 0x04 tells a decoder to leave the frame in place when the next one arrives. The encoder therefore already asks for the old picture to stay on the canvas, but gains nothing from it, because the next frame paints over all of it. The cost of a frame depends on the whole picture and not on what moved.

GIF has a direct answer to this. An image descriptor carries its own left, top, width and height, so a frame may cover just a part of the canvas. With the disposal value that is already written, a decoder draws that part over the previous picture and ends up with the complete new one. I only need the smallest rectangle that contains all the differences between two neighbouring frames. The disposal byte keeps its value, but its comment claims that every frame covers the whole image, so that comment has to change, and the overview at the top of the file should mention the rectangles too.

I compare the indexed frames rather than the RGB ones. A decoder only ever sees palette indices, so two colours that land on the same index make no visible difference and should not enlarge the rectangle. The frames share one palette, which means an equal index is an equal colour in both frames. The comparison reads the same rows and columns from both images, and this relies on the documented requirement that all frames have the same size.

Take two 100 by 80 frames where only the pixels at (10, 20) and (14, 23) differ. At present the second descriptor holds 0, 0, 100, 80, and all 8000 pixels go to `lzwCompress`. With the new code `changedRect` finds left 10, right 14, top 20 and bottom 23. The two-point `QRect` constructor includes both corners, so the width is 5 and the height is 4. The descriptor then holds 10, 20, 5, 4, and 20 pixels are compressed.

Identical neighbours need a decision, because no pixel differs and the rectangle would be empty. Leaving such a frame out and lengthening the previous delay would save a little more, but the file would then have fewer frames than `indexedFrames`, and comparing a decoder's output with that list would go out of step. An empty image is not something I want to rely on decoders accepting. Returning the single pixel at the top left keeps the frame and its delay: the descriptor becomes 0, 0, 1, 1, and the pixel is redrawn with the index it already has.

Another option is to mark unchanged pixels as transparent, which can compress better when changes are scattered. It needs a palette index reserved for transparency, though, and the palette may already use all 256 entries for real colours, so some picture could lose a colour. The rectangle costs no palette entry and leaves the decoded colours alone. It saves nothing when opposite corners change, but then the frame is stored whole, as it is today.

The first frame has no predecessor within the file and stays whole. This also makes looping safe, since each new round begins by repainting the entire canvas whatever the last frame left there. For the pixel data I pass `frame.copy(area)` to `lzwCompress`. The copy is an ordinary image with the rectangle's width and height, so the compressor should need no change. The frames in the result are not touched and remain full size, which suits their purpose of checking a decoder's output.

A test should decode the bytes with Qt's GIF reader and compare each picture with the matching entry of `indexedFrames`, since that proves the composition. Useful inputs are a small change away from the edges, a change in the bottom right pixel, and two identical frames in a row, where the frame count must hold. A caller does notice different bytes, and a program that reads raw frames without compositing them would see only the parts. The one call I know of, in `tools/assets/main.cpp`, passes its frames with a delay of 8 and needs no adjustment.

@@ -2,14 +2,16 @@
  * Turns a list of same-sized opaque images into the bytes of a looping animated GIF. The frames
  * are converted to 32-bit RGB, their colours are counted to build one shared palette, and each
  * frame is mapped to palette indices. The header, palette and loop block are written next,
- * followed by a control block, an image descriptor and LZW data for each frame. The palette has to
- * be final before the first frame is indexed, because the colour lookup cache is shared by all
- * frames. The indexed frames are returned beside the bytes so that a caller can compare them with
- * a decoder's output.
+ * followed by a control block, an image descriptor and LZW data for each frame. The first frame is
+ * stored whole and each later one only as the rectangle that changed. The palette has to be final
+ * before the first frame is indexed, because the colour lookup cache is shared by all frames. The
+ * indexed frames are returned whole beside the bytes so that a caller can compare them with a
+ * decoder's output.
  */
 #include "gif_writer.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -83,6 +85,34 @@
     return indexed;
 }
 
+// The smallest rectangle around all pixels whose palette index differs between two indexed frames
+// of the same size. Identical frames give the top left pixel, so that the frame still has an image
+// to carry its delay.
+QRect changedRect(const QImage &previous, const QImage &current)
+{
+    int left = current.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < current.height(); ++y) {
+        const uchar *before = previous.constScanLine(y);
+        const uchar *after = current.constScanLine(y);
+        for (int x = 0; x < current.width(); ++x) {
+            if (before[x] == after[x])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    if (top < 0)
+        return QRect(0, 0, 1, 1);
+    // Both corners belong to the rectangle, so a single changed pixel gives 1 by 1.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Packs variable-width codes least significant bit first, as GIF wants.
 class CodeWriter {
 public:
@@ -229,19 +259,23 @@
     out.append("NETSCAPE2.0", 11);
     out.append("\x03\x01\x00\x00\x00", 5);
 
-    for (const QImage &frame : result.indexedFrames) {
+    const QList<QImage> &indexed = result.indexedFrames;
+    for (qsizetype i = 0; i < indexed.size(); ++i) {
+        const QImage &frame = indexed[i];
+        // The first frame is whole, so it also repaints everything when the loop starts again.
+        const QRect area = i == 0 ? frame.rect() : changedRect(indexed[i - 1], frame);
         out.append("\x21\xF9\x04", 3);
-        out.append(char(0x04)); // keep the frame in place; every frame covers the whole image
+        out.append(char(0x04)); // keep the frame in place; the next one draws only its changes
         appendLe16(out, delayCentiseconds);
         out.append(char(0)); // no transparent colour
         out.append(char(0));
         out.append(char(0x2C));
-        appendLe16(out, 0);
-        appendLe16(out, 0);
-        appendLe16(out, size.width());
-        appendLe16(out, size.height());
+        appendLe16(out, area.x());
+        appendLe16(out, area.y());
+        appendLe16(out, area.width());
+        appendLe16(out, area.height());
         out.append(char(0)); // no local palette, not interlaced
-        out.append(lzwCompress(frame));
+        out.append(lzwCompress(frame.copy(area)));
     }
     out.append(char(0x3B));
     return result;
